When `DotPicture::check` rejects a screenshot, its message often doesn't give enough to find the cause. A blob count comes without the expected range or the blobs' positions, a missing white pixel comes without what was there instead, and a non-black pixel comes without its colour. A screen area that lies outside the screenshot is reported as "0 light blobs", which blames the animation for a bad capture. Each fault should say where it is, what was found and what was allowed, and an area the screenshot doesn't cover should be reported as such. Which pictures pass must not change.

`check` returns an empty string for a good picture and otherwise a sentence saying what is wrong. The end-to-end tests for full screen and for two screens keep that sentence in a variable called `fault`, so it is probably the main thing a person sees when a run fails on a machine they can't watch. The screenshot itself may be gone by then, so the sentence has to carry the evidence.

The present sentences carry little of it. The count message is just the number of blobs, although the condition beside it knows the lower bound `fewest`, the upper bound 10 and every blob's pixels. The white message is a fixed text. The size message gives a pixel count and the area of an ideal disc, but neither the blob's position nor the limits it broke. The last message gives a position but not the colour found there.

The worst case is a screen rectangle that the screenshot doesn't cover. Take a screenshot of 1920x1080 and a second screen at 1920,0 of the same size. No pixel of that screen exists in the image, so no blob is found, and with `fewest` at 3 the result is "0 light blobs". That reads as an animation that never started, while the real cause is a capture that holds one screen only. With a test at the start, the same input gives "screen 1920x1080 at 1920,0 is not within the screenshot, 1920x1080 at 0,0".

That test must not reject anything that passes today, and it doesn't. If any part of the screen lies outside the image, at least one of its four corners does too, and `QImage::pixel` doesn't return opaque black for a position out of range. Such a picture therefore fails already, at the latest in the corner loop. An empty rectangle or a null image holds no lit pixel, so it fails today as well, by count or for lack of white. `QRect::contains` returns false for both, so they get the new message too.

For the count I want the range and the places. Two dots on a full 1920x1080 screen with `fewest` at 3 give "2 light blobs" now. The new text says "2 light blobs on screen 1920x1080 at 0,0, expected 3 to 10", followed by each blob's bounding box. A box much larger than a dot suggests that dots ran together or that a window is in the way, while a box of a few pixels suggests a speck. A noisy desktop can produce a huge number of blobs, so I place the first twelve and give the rest as a number.

For a pixel off the orbit, `off` is signed, positive outside and negative inside, and the present text leaves the reader to know that. On the same screen the centre is 960,540, the orbit 295 and the limit 13.3 pixels. A lone lit pixel at 960,100, with enough dots beside it to pass the count, yields "light pixel at 960,100 is 144.5 px off the orbit" today. The new text says 144.5 px outside the orbit of 295 px, names the limit of 13.3, and adds the pixel's colour and its blob's box, here 1x1 at 960,100. I print the absolute distance because the word outside or inside now carries the sign.

For the missing white pixel, the useful fact is how close the picture came. The loop visits each lit pixel anyway, so it can remember the one with the highest `qGray` value. A brightest pixel slightly below white hints at colour management or a lossy capture, and a middling grey hints at a fade. There is one trap: if `fewest` is zero or less, an empty picture passes the count and reaches this point with nothing to remember. In that case I keep the plain "no white pixel" instead of quoting a position that was never set.

Colours need some care. The comparisons with `qRgb` include the alpha byte, so a transparent black corner is not equal to black. If the message printed only red, green and blue, it would claim that #000000 is not black. I therefore print the colour through `QColor` in its `HexArgb` form, which shows alpha first, so that the text always shows the difference the comparison found.

The size check keeps its factors of 0.75 and 1.15 and names both limits as values. For a radius of 11.8 they are about 328 and 503 pixels. To say which blob is meant, the loop has to keep the box of the smallest one beside its size. I replace the `std::min` call by a strict comparison, so the first of equally small blobs is the one named, and the size itself comes out the same.

The bounding box is already computed inline in `blackArea`, as a union of one-pixel rectangles. `check` now needs the same thing in several places, so I move it into a file-local helper and let `blackArea` call it. Its result stays the same, because the union starts from an empty rectangle in both forms. Two more file-local helpers format an area and a pixel. Keeping them in an anonymous namespace leaves the class declaration alone.

I considered giving `dotsApart` a spoken reason for its -1 as well, and decided against it. Its signature has no room for a text, and one caller folds its result into a running maximum with `qMax`, so -1 is probably an ordinary value while that test waits. Warnings printed from there would mostly be noise.

A test with painted images should pin down the verdicts first: a correct picture still gives an empty string. It should then check that a rectangle beyond the image gets the screenshot message and not a blob count, that a pixel inside the orbit is called inside, that more than twelve blobs end in a remainder, and that a grey picture names its brightest pixel. A caller that compares the old texts word for word would notice the new wording, but the tests probably only ask whether the string is empty.

@@ -5,15 +5,44 @@
  * the black background. dotsApart instead takes OrbitScan's lit stretches along the orbit and
  * requires every lit pixel to lie near the orbit and within some stretch's angular reach.
  * blackArea reuses blobs on pure black pixels to find where an embedded animation sits. All
- * functions are static and share only the edge tolerance.
+ * functions are static. The faults that check returns name the place, what was found there and
+ * what was allowed, so that a failure can be understood without the screenshot.
  */
 #include "e2e/dotpicture.h"
 
+#include <QColor>
 #include <QVector>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The union of one-pixel rectangles is the blob's bounding box.
+QRect boundsOf(const QList<QPoint> &blob)
+{
+    QRect bounds;
+    for (const QPoint &p : blob)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// For example "1920x1080 at 0,0".
+QString describeArea(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// For example "#ff808080 at 960,540". Alpha comes first, since comparing with qRgb() heeds it too.
+QString describePixel(const QImage &shot, const QPoint &p)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QColor::fromRgba(shot.pixel(p)).name(QColor::HexArgb)).arg(p.x()).arg(p.y());
+}
+
+} // namespace
 
 // Worked example: a 1920x1080 screen gives centre (960,540), radius 1080*0.01+1 = 11.8 and orbit
 // 25*11.8 = 295 pixels.
@@ -71,42 +100,77 @@
 QString DotPicture::check(const QImage &shot, const QRect &screen, int fewest)
 {
     const Orbit dots(screen);
+    // blobs clips to the shot, so a screen outside it would pass for one without dots.
+    if (!shot.rect().contains(screen))
+        return QStringLiteral("screen %1 is not within the screenshot, %2")
+            .arg(describeArea(screen), describeArea(shot.rect()));
+
     const QList<QList<QPoint>> light = blobs(shot, screen, OrbitScan::isLit);
     // Fewer than `fewest` or more than ten blobs fails, before any per-pixel test.
-    if (light.size() < fewest || light.size() > 10)
-        return QStringLiteral("%1 light blobs").arg(light.size());
+    if (light.size() < fewest || light.size() > 10) {
+        QString fault = QStringLiteral("%1 light blobs on screen %2, expected %3 to 10")
+                            .arg(light.size()).arg(describeArea(screen)).arg(fewest);
+        // A noisy picture can hold thousands of blobs, so only the first dozen are placed.
+        const QList<QList<QPoint>> first = light.mid(0, 12);
+        for (const QList<QPoint> &blob : first)
+            fault += QStringLiteral("; ") + describeArea(boundsOf(blob));
+        if (light.size() > first.size())
+            fault += QStringLiteral("; and %1 more").arg(light.size() - first.size());
+        return fault;
+    }
 
     int smallest = INT_MAX;
+    QRect smallestAt;
     bool white = false;
+    int brightest = 0;
+    QPoint brightestAt;
     for (const QList<QPoint> &blob : light) {
-        smallest = std::min(smallest, int(blob.size()));
+        if (blob.size() < smallest) {
+            smallest = int(blob.size());
+            smallestAt = boundsOf(blob);
+        }
         for (const QPoint &p : blob) {
             // At least one pure white pixel is required, since antialiased edges alone are only
             // grey.
-            white = white || shot.pixel(p) == qRgb(255, 255, 255);
+            const QRgb pixel = shot.pixel(p);
+            white = white || pixel == qRgb(255, 255, 255);
+            if (qGray(pixel) > brightest) {
+                brightest = qGray(pixel);
+                brightestAt = p;
+            }
             const double off = dots.offBy(p);
             // For radius 11.8 a lit pixel may lie at most 13.3 pixels in or out of the orbit.
             if (std::abs(off) > dots.radius + edge)
-                return QStringLiteral("light pixel at %1,%2 is %3 px off the orbit")
-                    .arg(p.x()).arg(p.y()).arg(off);
-        }
-    }
-    if (!white)
-        return QStringLiteral("no white pixel");
+                return QStringLiteral("light pixel %1 is %2 px %3 the orbit of %4 px, limit %5; blob %6")
+                    .arg(describePixel(shot, p)).arg(std::abs(off))
+                    .arg(off > 0 ? QStringLiteral("outside") : QStringLiteral("inside"))
+                    .arg(dots.orbit).arg(dots.radius + edge).arg(describeArea(boundsOf(blob)));
+        }
+    }
+    if (!white) {
+        // With `fewest` at zero there may be no light pixel to name.
+        if (light.isEmpty())
+            return QStringLiteral("no white pixel");
+        return QStringLiteral("no white pixel, the brightest is %1").arg(describePixel(shot, brightestAt));
+    }
     // A dot alone covers about the disc of its radius: a 23-sided polygon, antialiased.
     const double disc = M_PI * dots.radius * dots.radius;
     // The smallest blob is taken as a lone dot; for radius 11.8 the disc is about 437 pixels, so
     // 328 to 503 pixels pass.
     if (smallest < 0.75 * disc || smallest > 1.15 * disc)
-        return QStringLiteral("smallest blob has %1 pixels, a dot about %2").arg(smallest).arg(disc);
+        return QStringLiteral("smallest blob, %1, has %2 pixels, a dot %3 to %4")
+            .arg(describeArea(smallestAt)).arg(smallest).arg(0.75 * disc).arg(1.15 * disc);
 
     // Black elsewhere: the centre and the corners.
     const QRect in = screen.adjusted(0, 0, -1, -1);
     // `in` has its last row and column inside the screen, so the four corners are screen pixels;
     // the centre is rounded to a pixel.
-    for (const QPoint &p : {dots.centre.toPoint(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+    const QPoint middle = dots.centre.toPoint();
+    for (const QPoint &p : {middle, in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
         if (shot.pixel(p) != qRgb(0, 0, 0))
-            return QStringLiteral("pixel at %1,%2 is not black").arg(p.x()).arg(p.y());
+            return QStringLiteral("%1 pixel %2 of screen %3 is not black")
+                .arg(p == middle ? QStringLiteral("centre") : QStringLiteral("corner"))
+                .arg(describePixel(shot, p), describeArea(screen));
     }
     return QString();
 }
@@ -166,11 +230,8 @@
         if (blob.size() <= most)
             continue;
         most = int(blob.size());
-        largest = QRect();
-        // The union of one-pixel rectangles is the blob's bounding box; no black pixel leaves it
-        // empty.
-        for (const QPoint &p : blob)
-            largest |= QRect(p, QSize(1, 1));
+        // Without any black pixel this is never reached and `largest` stays empty.
+        largest = boundsOf(blob);
     }
     return largest;
 }
